When a perft scene test waits for on-screen text that never comes, the failure says only "false". It should show what the screen and the developer log held. The check that results survive the pause should also show the screen and count frames correctly.

FramesUntil runs the application until Screen() contains the wanted text, and returns a plain bool. When the loop runs out it returns false, so an assertion on that value can report the call and its result but not the state behind it. A stalled routine, a suite that ended with an error and a slightly different wording all look the same. The pause check has a similar gap: its message gives a frame number but not the text that replaced the result. That number is also one too low, because app->Frame() runs before the check while frame still holds the zero-based index.

I want FramesUntil itself to carry the explanation, as a ::testing::AssertionResult. Appending Screen() at each assertion would repeat the same text, and a later wait could easily omit it. googletest prints the message of a failed AssertionResult when it is given to a boolean assertion, which is probably how the tests use this helper; any caller that stores the value as a bool has to be checked. I include the developer log as well as the screen, because LogCapture already keeps every line and an error may explain why the text never came.

The timing of the wait must stay as it is. The text is looked for before each frame, so whatever the last frame draws is not examined. An extra look at the end would quietly lengthen every limit by one frame. The message therefore says that the text was not on screen before any of the frames and labels the screen as the current one, which stays true even if the text arrives with the last frame.

For example, a wait for "Test 1/" that runs out at the default limit gives just false today. With the change it names "Test 1/" and 600 frames, followed by the screen and the log lines. If the result vanishes on the first pass of the pause loop, the message today reads "cleared after 0 frames"; it becomes "cleared after 1 frames", followed by the screen. The conditions that decide pass or fail stay the same, so no new test case is needed.

@@ -64,15 +64,20 @@
         input->Tap((corners[0] + corners[2]) * 0.5f);
     }
     const std::string& Screen() const { return perft->logUI->text; }
-    // Frames until the on-screen log holds `text`; false when it never came.
-    bool FramesUntil(const std::string& text, int limit = 600) {
+    // Frames until the on-screen log holds `text`; a failure when it never came, with the screen
+    // and the developer log in its message.
+    ::testing::AssertionResult FramesUntil(const std::string& text, int limit = 600) {
         // The text is looked for before each frame, so text already on screen costs no frame. The
         // default 600 frames are ten simulated seconds.
         for (int i = 0; i < limit; ++i) {
-            if (Screen().find(text) != std::string::npos) return true;
+            if (Screen().find(text) != std::string::npos) return ::testing::AssertionSuccess();
             app->Frame();
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" was not on screen before any of " << limit << " frames.\n"
+                << "Screen now:\n" << Screen() << "\nDeveloper log:";
+        for (const std::string& line : log.Texts()) missing << "\n  " << line;
+        return missing;
     }
 
     platform::LogCapture log;
@@ -160,7 +165,9 @@
         // 50 frames are about 0.83 s, ten frames short of the pause, so the result must still be
         // there.
         app->Frame();
-        ASSERT_NE(Screen().find("Total time: "), std::string::npos) << "cleared after " << frame << " frames";
+        ASSERT_NE(Screen().find("Total time: "), std::string::npos)
+            << "cleared after " << (frame + 1) << " frames. Screen now:\n"
+            << Screen();
     }
     // With 30 more frames the second repetition must appear within 80 frames, about 1.33 s after
     // the first result was seen.
